The panel's tests hardly cover a report that already holds entries. AUTO RUN starts from an empty report, and the check of the clear-existing question counts one entry before and one after, so answering Yes would pass even if nothing were deleted.

Please cover re-screening: a second run over the cal, a run over a partly screened cal, a run over a call made with an earlier sort, each answer to the question when such a call exists, and next tube onto a screened file. Existing calls must neither be lost nor doubled, and other files' entries must survive.

The tests of AUTO RUN and of the clear-existing question mostly look at a report that starts empty or holds one entry of the kind that screening would make anyway. In daily use a cal is screened more than once, often with a changed sort, and then the entries already in the report matter most. I want the tests to say what becomes of them.

The clearest weakness is in ClearExistingAsksBeforeScreeningAFileWithEntries. It screens file 3 once, which makes an NDD entry, and then answers IDNO, IDCANCEL and IDYES in turn. All three rows of its table expect one entry afterwards. The stop of the run distinguishes IDCANCEL, but nothing in the report distinguishes IDYES from IDNO.

With IDYES the present values are these. The report holds one NDD entry for file 3, the entry is deleted, the file has no entries, and a new NDD entry is made, so updateReportCount gives 1. If the deletion did nothing at all, the old NDD entry would still be there and the count would again be 1. The check cannot tell the two apart.

To separate them, the entry before the question has to differ from what the new screening produces. I therefore make a DNT call first, with a sort that finds the indication in file 5, and then switch to the quiet sort with enter_ndd set. After IDYES the DNT list must be empty and the NDD list must be {5}. After IDNO or IDCANCEL the DNT list must still be {5} and the NDD list empty. A deletion that does nothing now fails on both lists.

The quiet sort is a deliberate choice for the second screening. If I kept the free-span sort, IDNO would screen file 5 again with rules that match, and I would have to decide whether a second DNT entry is right. Nothing here settles that, so I leave it out. With a sort that finds nothing, the expected lists follow from the answer alone, together with the rule that NDD is for a tube without entries.

That last rule is partly an inference. The existing tests show that a file with its NDD entry gets no second one. That a DNT call prevents an NDD entry just as well is probably so, because the code marks a tube with nothing to report, and a tube with a call is not one.

The existing clear-existing test also gets sharper. File 4 is screened before file 3, so the report holds an entry of another file while the question is asked about file 3. After every answer filesWithCode(L"NDD") must be {3, 4}. Today a Yes that wiped the whole report would pass, since the count covers the current file and the new NDD entry brings it back to 1. With the list, such a wipe leaves {3} and fails.

For AUTO RUN I add three cases. The first runs over the cal twice from file 1 and then once more from file 5, and the report must keep exactly seven NDD entries, for files 1 to 7. The second screens files 6 and 2 by hand, in that order, expects them to stand as {2, 6}, and then expects the run to complete the list to 1 through 7. DataSet documents that entries are kept in file order, so the order is part of the check.

The third run case begins with the DNT call in file 5 and runs over the whole cal with the quiet sort. The call must stay, with the same firstPoint, and NDD must appear for files 1, 2, 3, 4, 6 and 7. Since there is then one entry per tube in file order, the call stands at index CALL_FILE - 1, which is 4. I assert the number of entries before I index, so a wrong report fails cleanly and does not read past the end.

Running twice in one test has a trap. The fixture's runUntilStopped waits for a status text containing "(12-" while the panel is not running. After a first run the status line still says "(12-1003) Abort on EOD.", and the click that starts the second run is only queued, so the wait would return at once and the test would check the first run's result again. The helper runFrom clears the status line after the read and before the click, as the stop-reason test does between its cases.

These helpers need the fixture's protected members, and panelfixture.h is not part of this change. I derive a small fixture, AutoPanelRescreen, from AutoPanelGui in the unnamed namespace of this file. It holds makeCall and runFrom, and the new tests that need either of them use it. Free functions taking the panel, the editor and the owner would be clumsier and would have to duplicate the fixture's reading and locating.

The sort that finds the indication already exists inside AnalyzeReportsTheFreeSpanIndication. I move it unchanged into a function, FreeSpanSort, and that test calls it. Two copies of the same thresholds could drift apart, and then makeCall would quietly rely on something that the analysis test no longer proves. The values stay as they are: thresh 300, sp 90, from 01H to 03H, code DNT.

makeCall resets enter_ndd and clear_existing before it screens, because the table of answers calls it once per row and the previous row leaves both set. It also clears the report first and locates the landmarks after the read, in the same order as the analysis test. It asserts that the report holds exactly the one DNT entry, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test there and does not produce misleading failures later.

For next tube I continue the existing test. After file 4 has been read and screened, it goes back to file 3 and calls nextTube again. The current file must be 4, the NDD list must still be {4}, and the status must be "Done screening data." where the first visit gave "NDD tube.". The different message matters, because it shows that the second visit did screen the file and found its entry there, and did not simply leave an old text standing.

@@ -1,7 +1,8 @@
 // The automatic-analysis panel beside a report editor over data set 1 of a
 // copy of the demo project: AUTO RUN screens the cal file after file and stops
 // at its end, the stop reasons of the options, screening's messages, the
-// limited message pump, and the plug-in's one export.
+// limited message pump, screening over a report that already holds entries,
+// and the plug-in's one export.
 #include <gtest/gtest.h>
 #include <testsupport/windowtest.h>
 
@@ -11,6 +12,52 @@
 
 namespace {
 int const LAST_TUBE_FILE = 7; // files 1 to 7 are tubes, 0 and 8 standards
+int const CALL_FILE = 5;      // a tube with an indication in the free span
+
+// A sort of one category that reports the indication of CALL_FILE as DNT once
+// the landmarks are located.
+AutoSort FreeSpanSort() {
+  AutoSort sort;
+  AutoCategory c;
+  c.name = L"free span";
+  c.region = L"Free Span";
+  c.from = TubeLoc("01H", 0);
+  c.to = TubeLoc("03H", 0);
+  c.sp = 90; // three inches each side of a support
+  c.thresh = 300;
+  c.code = L"DNT";
+  sort.categories.add(c);
+  return sort;
+}
+
+// Screening over a report that already holds entries.
+class AutoPanelRescreen : public AutoPanelGui {
+protected:
+  // Leaves CALL_FILE current and its DNT call alone in the report. From then on
+  // the sort finds nothing, and a tube without entries gets its NDD entry.
+  void makeCall() {
+    AutoOpt.enter_ndd = false;
+    AutoOpt.clear_existing = false;
+    Dset[0]->report.clearEntries(false);
+    panel->setSort(FreeSpanSort());
+    read(CALL_FILE);
+    locate();
+    panel->screenData();
+    ASSERT_EQ((std::vector<int>{CALL_FILE}), filesWithCode(L"DNT"));
+    ASSERT_EQ(1, Dset[0]->report.numEntry());
+    quietSort();
+    AutoOpt.enter_ndd = true;
+  }
+  // AUTO RUN from the file to the end of the cal. The message of an earlier run
+  // would pass for the end of this one, so it is cleared first.
+  void runFrom(int file) {
+    read(file);
+    owner->mprintf("");
+    pressAutoRun();
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_EQ("(12-1003) Abort on EOD.", owner->status());
+  }
+};
 } // namespace
 
 TEST_F(AutoPanelGui, AutoRunScreensEveryTubeAndStopsAtTheEndOfTheCal) {
@@ -35,6 +82,39 @@
   ASSERT_TRUE(runUntilStopped());
   EXPECT_EQ("(12-1003) Abort on STD.", owner->status());
   EXPECT_EQ((std::vector<int>{6, 7}), filesWithCode(L"NDD"));
+}
+
+TEST_F(AutoPanelRescreen, FurtherRunsAddNoSecondEntry) {
+  quietSort();
+  AutoOpt.enter_ndd = true;
+  std::vector<int> const tubes = {1, 2, 3, 4, 5, 6, 7};
+  for (int start : {1, 1, CALL_FILE}) {
+    ASSERT_NO_FATAL_FAILURE(runFrom(start));
+    EXPECT_EQ(tubes, filesWithCode(L"NDD")) << "run from file " << start;
+    EXPECT_EQ(LAST_TUBE_FILE, Dset[0]->report.numEntry()) << "run from file " << start;
+  }
+}
+
+TEST_F(AutoPanelRescreen, ARunFillsInTheTubesWithoutEntries) {
+  quietSort();
+  AutoOpt.enter_ndd = true;
+  for (int file : {6, 2}) {
+    read(file);
+    panel->screenData();
+  }
+  ASSERT_EQ((std::vector<int>{2, 6}), filesWithCode(L"NDD")) << "entries stand in file order";
+  ASSERT_NO_FATAL_FAILURE(runFrom(1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), filesWithCode(L"NDD"));
+}
+
+TEST_F(AutoPanelRescreen, ARunKeepsTheCallOfAnEarlierSort) {
+  ASSERT_NO_FATAL_FAILURE(makeCall());
+  int const point = Dset[0]->report[0].firstPoint;
+  ASSERT_NO_FATAL_FAILURE(runFrom(1));
+  EXPECT_EQ((std::vector<int>{CALL_FILE}), filesWithCode(L"DNT"));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6, 7}), filesWithCode(L"NDD")) << "a tube with a call is not NDD";
+  ASSERT_EQ(LAST_TUBE_FILE, Dset[0]->report.numEntry());
+  EXPECT_EQ(point, Dset[0]->report[CALL_FILE - 1].firstPoint); // one entry a tube, from file 1
 }
 
 TEST_F(AutoPanelGui, StopReasons) {
@@ -175,17 +255,7 @@
 
 TEST_F(AutoPanelGui, AnalyzeReportsTheFreeSpanIndication) {
   // R5 C10 has an indication on channel 1 in the free span at 80 inches (point 2400).
-  AutoSort sort;
-  AutoCategory c;
-  c.name = L"free span";
-  c.region = L"Free Span";
-  c.from = TubeLoc("01H", 0);
-  c.to = TubeLoc("03H", 0);
-  c.sp = 90; // three inches each side of a support
-  c.thresh = 300;
-  c.code = L"DNT";
-  sort.categories.add(c);
-  panel->setSort(sort);
+  panel->setSort(FreeSpanSort());
   struct Case {
     int file;
     std::vector<int> points; // first points of the entries made
@@ -212,6 +282,8 @@
 TEST_F(AutoPanelGui, ClearExistingAsksBeforeScreeningAFileWithEntries) {
   quietSort();
   AutoOpt.enter_ndd = true;
+  read(4);
+  panel->screenData(); // another file's entry, which no answer may touch
   read(3);
   panel->screenData(); // an NDD entry
   ASSERT_EQ(1, Dset[0]->updateReportCount());
@@ -229,6 +301,7 @@
     ASSERT_EQ(before + 1, boxes.count());
     EXPECT_EQ("Do you wish to delete current report entries before re-screening?", boxes.lastText());
     EXPECT_EQ(c.entries, Dset[0]->updateReportCount()) << c.answer;
+    EXPECT_EQ((std::vector<int>{3, 4}), filesWithCode(L"NDD")) << c.answer;
     EXPECT_EQ(c.running, panel->isAutoRun()) << c.answer;
     panel->setAutoRun(false);
     PumpPending();
@@ -243,4 +316,27 @@
   EXPECT_EQ(4, Dset[0]->curFileIndex());
   EXPECT_EQ((std::vector<int>{4}), filesWithCode(L"NDD"));
   EXPECT_EQ("NDD tube.", owner->status());
-}
+  read(3);
+  panel->nextTube(); // file 4 has its entry now
+  EXPECT_EQ(4, Dset[0]->curFileIndex());
+  EXPECT_EQ((std::vector<int>{4}), filesWithCode(L"NDD"));
+  EXPECT_EQ("Done screening data.", owner->status());
+}
+
+TEST_F(AutoPanelRescreen, OnlyYesReplacesTheCallOfAnEarlierSort) {
+  struct Case {
+    int answer;
+    std::vector<int> calls; // files with the earlier sort's DNT
+    std::vector<int> ndd;   // files with an NDD entry of the new screening
+  } const cases[] = {{IDNO, {CALL_FILE}, {}}, {IDCANCEL, {CALL_FILE}, {}}, {IDYES, {}, {CALL_FILE}}};
+  for (Case const &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(makeCall());
+    AutoOpt.clear_existing = true;
+    boxes.answer(c.answer);
+    size_t before = boxes.count();
+    panel->screenData();
+    ASSERT_EQ(before + 1, boxes.count()) << c.answer;
+    EXPECT_EQ(c.calls, filesWithCode(L"DNT")) << c.answer;
+    EXPECT_EQ(c.ndd, filesWithCode(L"NDD")) << c.answer;
+  }
+}
